When kvpack verify finds a package entry that does not match the checksum list, it reports the entry and the two checksums and stops there. Two kinds of damage can be recognised from what has already been read, and they call for different repairs: an entry whose stored bytes are all zero, and an entry whose checksum is the one the list gives for another entry. The fault should mention these two cases after the present wording, so that whoever mends the release knows where to look. Any other mismatch should read as it does today.

The verification loop in `FindChecksumFault` streams each entry through one `EntryChecksum`, compares the value with `check.checksums[i]`, and on the first mismatch returns what `DamagedEntryFault` makes of the entry and the two checksums. That is enough to say that the entry is bad, but it says nothing about how it is bad. Two 64-bit numbers mean little to a person, although the function holds more information than it passes on.

The first recognisable case is an entry whose stored bytes are all zero. This is what a range looks like when space was reserved for it and the data never arrived, or when a copy lost it. The remedy is to copy or build the package again. `ReadRange` has every byte of the entry in its buffer, but it only hands them to the checksum, so this fact is lost by the time the mismatch is known.

The second case is an entry whose actual checksum appears in the list under another name. Then either the two files have changed places or their lines in the list have. By the time the loop runs, `check.checksums` holds the listed values of all entries, so finding this out takes a search through a vector in memory and no further reading.

I want both facts without a second pass over the file. A small struct, `EntryScan`, therefore keeps the `EntryChecksum` together with an `allZero` flag, and `ReadRange` feeds that struct where it now feeds the bare checksum. Reading the damaged entry again after a mismatch would also work, but it would repeat the I/O, and the second read could see different bytes from the ones that produced the reported checksum.

The flag has to survive an entry that arrives in several pieces. The buffer is `1 << 16` bytes, so a 70,000-byte entry comes as 65,536 bytes and then 4,464 when each `pread` fills its request. `EntryScan::Add` combines the pieces with a logical and. As a result, one nonzero byte anywhere clears the flag for good, and later pieces are not searched at all. For ordinary data the extra cost is a few bytes looked at per entry. `Reset` has to set the flag back to true along with the checksum, otherwise the first ordinary entry would hide every zeroed one after it.

I considered reporting a run of zeros at the end of the entry as well, since an interrupted copy can leave one. I decide against it because a sound file may end in zeros, and then damage elsewhere in it would get a misleading explanation. An entry that is zero throughout and still fails its checksum is much firmer evidence: the listed checksum was evidently not made from those bytes.

The wording stays cautious, because the list itself can be wrong. If a file really consists of zeros and its line in the list is bad, the statement that its stored bytes are all zero still holds, and only the suggested cause is offered as a possibility. The same goes for the other case: the message states that the list gives this checksum for the other entry, and then says that the files or their lines may be swapped. It does not claim to know which, so it also suits two entries of different sizes whose lines were exchanged.

Some entries need care. An empty entry is vacuously all zero, and its checksum equals that of any other empty entry, so both explanations would be nonsense for it; `DamageHint` returns an empty string when the size is 0. The checksum list has no checksum of its own, and its place in the vector holds 0, so the search skips that index. The damaged entry needs no such exclusion, because its listed value differs from the actual one by definition. When an entry is all zero and also matches another entry, the zero explanation wins, since it describes the bytes directly.

Take a package with `0A.DAT` and `0B.DAT`, listed with checksums X and Y, whose contents have changed places. At present the loop reaches `0A.DAT`, computes Y, and returns the text of `DamagedEntryFault` for Y against X. With the new behaviour the same text is followed by a parenthesis saying that the list gives this checksum for entry `0B.DAT` and that the two files, or their lines in the list, may be swapped. If `0A.DAT` is instead 70,000 zero bytes where data was expected, the present result is again just the two checksums, and the new one adds that its stored bytes are all zero. If a single byte of it is flipped, the checksum almost certainly matches nothing in the list, the hint is empty, and the returned string is exactly what it is today.

I put the hint in this code and leave `DamagedEntryFault` alone, because the setup program uses that function too, and its user can do nothing about a swapped list line. The hint goes after the existing text in parentheses, so it reads properly however that text ends. The other entry's name goes through `PrintableText`, as suits a name that comes out of a package.

For callers, the only difference is a longer string in those two cases. The packer's own fault check passes the result straight through, so `kvpack verify` should show it with nothing else to alter. Which entry is reported first does not change, nor does the handling of read errors. Using `std::all_of` calls for `<algorithm>`, which `std::min` in `ReadRange` ought to have had anyway.

Tests should pin down a zeroed entry larger than the buffer, a zeroed entry that follows an ordinary one so that `Reset` is exercised, and an entry that is zero except for its last byte, which must not get the zero explanation. They should also cover two swapped entries of equal size, and a single flipped byte whose fault equals `DamagedEntryFault` exactly. An empty entry with a wrong line in the list, next to a second empty entry, should also give the plain text.

@@ -3,13 +3,15 @@
  * bytes of an opened package with that list. The first half runs before there is a layout, so it
  * works from names and sizes alone. The second half reopens the package by its path, reads the
  * list into memory, and then streams the other entries through one checksum object in package
- * order.
+ * order. A mismatch is reported with its likely kind where the bytes or the list give it away:
+ * an entry that is all zero, or one with the checksum listed for another entry.
  */
 #include "checksum_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,10 +30,29 @@
   return result;
 }
 
-// Reads `size` bytes at 0-based `offset` of an open file, feeding `checksum` or
+// What one pass over an entry's stored bytes finds out: their checksum, and whether
+// all of them are zero (true as long as nothing has been added).
+struct EntryScan {
+  EntryChecksum checksum;
+  bool allZero = true;
+
+  void Add(const char* bytes, std::size_t size) {
+    checksum.Add(bytes, size);
+    // The first byte that is not zero settles it; later pieces are not searched.
+    allZero = allZero && std::all_of(bytes, bytes + size, [](char ch) { return ch == '\0'; });
+  }
+
+  // Starts again for the next entry.
+  void Reset() {
+    checksum.Reset();
+    allZero = true;
+  }
+};
+
+// Reads `size` bytes at 0-based `offset` of an open file, feeding `scan` or
 // filling `text`.
 void ReadRange(int fd, const std::filesystem::path& path, std::int64_t offset, std::int64_t size,
-               EntryChecksum* checksum, std::string* text) {
+               EntryScan* scan, std::string* text) {
   std::vector<char> buffer(1 << 16);
   while (size > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer.size())));
@@ -41,11 +62,34 @@
     // `offset` counts from 0 and the message from 1: a 100-byte file read too far stops at offset
     // 100 and is reported as ended before byte 101.
     if (got == 0) throw PackError(path.string() + ": ended before byte " + std::to_string(offset + 1));
-    if (checksum) checksum->Add(buffer.data(), static_cast<std::size_t>(got));
+    if (scan) scan->Add(buffer.data(), static_cast<std::size_t>(got));
     if (text) text->append(buffer.data(), static_cast<std::size_t>(got));
     offset += got;
     size -= got;
   }
+}
+
+// What can be told of the damage to entry `damaged`, whose `scan` does not match its
+// checksum in `listed`: a remark in parentheses to follow the fault, or an empty
+// string when neither the bytes nor the list give the kind away.
+std::string DamageHint(const std::vector<PackageEntry>& entries, const std::vector<std::uint64_t>& listed,
+                       std::size_t listIndex, std::size_t damaged, const EntryScan& scan) {
+  // An empty entry has no bytes to lose, and it has the checksum of every other empty entry.
+  if (entries[damaged].size == 0) return "";
+  if (scan.allZero) {
+    return " (its stored bytes are all zero: they may never have been written, or were lost in a copy)";
+  }
+  const std::uint64_t actual = scan.checksum.Value();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The list has no checksum of its own; its place in `listed` holds 0.
+    if (i == listIndex) continue;
+    // Never true of the damaged entry itself, whose listed checksum is another one.
+    if (listed[i] == actual) {
+      return " (the list gives this checksum for entry " + PrintableText(entries[i].name) +
+             ": the two files, or their lines in the list, may be swapped)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,13 +140,15 @@
   ReadRange(fd, package.path, package.start + list.offset - 1, list.size, nullptr, &text);
   const ChecksumListCheck check = ParseChecksumList(text, entries, *index);
   if (check.fault) return check.fault;
-  EntryChecksum checksum;
+  EntryScan scan;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i == *index) continue;
-    checksum.Reset();
-    ReadRange(fd, package.path, package.start + entries[i].offset - 1, entries[i].size, &checksum, nullptr);
-    if (checksum.Value() != check.checksums[i]) {
-      return DamagedEntryFault(entries[i], checksum.Value(), check.checksums[i]);
+    scan.Reset();
+    ReadRange(fd, package.path, package.start + entries[i].offset - 1, entries[i].size, &scan, nullptr);
+    if (scan.checksum.Value() != check.checksums[i]) {
+      // The shared wording comes first and unchanged; the hint only follows it.
+      return DamagedEntryFault(entries[i], scan.checksum.Value(), check.checksums[i]) +
+             DamageHint(entries, check.checksums, *index, i, scan);
     }
   }
   return std::nullopt;
